The labels on the plots' value axis take no account of their column's width. Large values such as 4096000.00 can be wider than the column, and a number with digits missing reads as another number. When a range is not finite, the axis prints text that is no number. When a range is flat, it repeats one value at all five quarters, although the curve lies on the top edge.

Value labels should take a shorter form where that keeps them readable and distinct. Labels that cannot be shown whole or truthfully should be left out. The same goes for frame numbers too wide for their pane.

`ValueLabels` receives both a text measure, `cx`, and the column's `width`, but it uses only the width, as the right side of each label's rectangle. The measure is discarded with `(void)cx`. Every quarter is formatted with two decimals, and a label is then marked as drawn from its vertical position alone. Nothing in that path can notice that a text is wider than its rectangle.

Take a range of 0..4096000 and a column of 56 pixels, with a font of 7 pixels per character, so that eight characters fit. The present lines give 0.00, 1024000.00, 2048000.00, 3072000.00 and 4096000.00. The four large ones are ten characters, or 70 pixels, in a 56-pixel rectangle. The drawing code probably clips them or lets them run into the plot, and a clipped 4096000.00 reads as a smaller number.

Simply hiding whatever does not fit would be the smallest remedy, but it would take nearly the whole axis away from such a plot, although 4096000 fits without its decimals. So I try shorter forms first: one decimal, no decimals, then five down to two significant digits, with an exponent where the number needs one. With the same input, one decimal needs nine characters and fails, while no decimals gives 0, 1024000, 2048000, 3072000 and 4096000, which are at most 49 pixels wide.

The form is chosen for the whole plot, not label by label. Otherwise one axis could mix 0.00 with 1024000, which looks as if the two numbers had different precision. The two-decimal form is tested first and is used whenever all five texts fit, so a plot that is readable today keeps its texts unchanged. The declaration's comment names that form, and it remains the normal one.

Shortening brings a danger of its own: neighbouring quarters can round to the same text. For 1000000..1000002 without decimals, the first quarter is 1000000.5 and rounds to 1000000, the same text as the bottom label. A shortened form is therefore accepted only if no two neighbouring texts are equal. Comparing neighbours is enough, because the quarter values rise from bottom to top and rounding keeps their order.

In that example the forms with significant digits repeat as well, so no shorter form is accepted. `QuarterTexts` then returns the two-decimal texts, and `ValueLabels` checks each one against the width on its own. All five are ten characters long, so none is drawn in the 56-pixel column. An axis without numbers is better than one that gives two heights the same value. Where only some texts are too wide, those that fit are still drawn.

Rounding to fewer decimals can also turn a small negative value into -0, which would then count as different from 0. `ShortText` removes the minus sign when no digit from 1 to 9 follows. I apply this to the shortened forms only, so the two-decimal texts stay exactly as they are now.

The second fault is a range that is not finite. If an end is infinite or is no number, `b + N * (t - b) / 4` gives no usable values, and the axis shows texts such as nan. Such ends could probably come from a float file that stores them. No label on that axis would be true, so I draw none of the value labels. This includes the residual plot's fixed -1 at the bottom, because the scale above it is meaningless. Subtracting the two ends is a sufficient test, since an infinity or a NaN in either end makes the difference non-finite.

The third fault is the flat range, which any constant channel or coordinate produces. For 5..5 the present expression gives 5.00 at all five quarters. `MapY` is declared to put the value of a flat range on the top edge, so the four lower labels name a height where the value is not drawn. Moving the curve to the middle would change a documented mapping, whereas keeping only the top label makes the axis agree with it. Repeated texts are also harmless here, so a flat range may use a shortened form without the check for distinct neighbours.

The suppressed labels must not take part in the overlap rule. At present every label that passes `label.bottom <= lastTop` moves `lastTop`, whether or not it lies in the pane. If a hidden label did the same, the third quarter of a flat range on a short plot could block the top label, the only one worth showing. The new conditions therefore stand in front of the overlap test, and a suppressed label leaves `lastTop` alone.

`FrameLabels` already measures its texts and shifts a label that crosses an edge, but the shift assumes that there is room. Suppose `right` is 50, the text is 56 pixels wide and the tick lies at x 20. The label's left would be -8, so it is moved to 0 and its right becomes 56, which is 6 pixels past the plot's right end, and it is still drawn. A text wider than `right` cannot be placed inside at all, so it is now returned with `drawn` false and does not move `lastRight`.

The mask plot needs care because its seven rows do not come from the range. The finite and flat conditions skip it, so a caller that passes an arbitrary range with `PLOT_MASK` gets the same rows as before. Its single digits are still checked against the column width, as any other text is. A `cx` that holds no function is accepted by `ValueLabels` today, since it is never called there, so `FitsWidth` treats every text as fitting in that case.

Callers still get the same number of labels with the same rectangles, and only the text or the `drawn` flag can differ. The drawing code probably goes by `drawn`, as it already has to for overlapping labels. What remains to be checked is how it aligns a text in the column, but a text that fits is whole under any alignment.

Tests should pin the 0..4096000 case in a 56-pixel column, and the same range in a wide column, where the two-decimal texts remain. They should also cover 1000000..1000002 with nothing drawn, a flat range with the top label alone, including on a plot only slightly taller than the text, and infinite and NaN ends. A mask plot with a flat range should keep its rows. For the frame axis, one text exactly as wide as `right` should be drawn, and one a pixel wider should not.

@@ -6,6 +6,7 @@
 #include "platform/base/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -346,7 +347,9 @@
         label.left = x - textWidth / 2;
         label.right = x + textWidth / 2;
         // A label that would cross the pane's left edge or the plot's right end is shifted inside
-        // at its full width.
+        // at its full width. A text wider than the whole space between the two has no place there:
+        // with digits cut off it would read as another frame.
+        const bool fits = textWidth <= right;
         if (label.left < 0) {
             label.left = 0;
             label.right = textWidth;
@@ -356,9 +359,9 @@
         }
         label.top = top;
         label.bottom = cy;
-        // A label is drawn only if it starts right of the last drawn label. Labels that are not
-        // drawn are still returned, with drawn false.
-        if (label.left > lastRight) {
+        // A label is drawn only if it fits and starts right of the last drawn label. Labels that
+        // are not drawn are still returned, with drawn false.
+        if (fits && label.left > lastRight) {
             label.drawn = true;
             lastRight = label.right;
         }
@@ -367,15 +370,91 @@
     return labels;
 }
 
+namespace {
+
+// The texts of a plot's five value labels, from the bottom quarter line to the top one.
+using ValueTexts = std::array<std::string, 5>;
+
+// Whether a text fits uncut in width pixels. Without a measure every text counts as fitting.
+bool FitsWidth(const std::string &text, const TextWidth &cx, int width)
+{
+    return !cx || cx(text) <= width;
+}
+
+// The value N quarters up a plot. The residual plot's bottom label names -1, the mark of an
+// invalid frame, instead of the range's own lower end.
+double QuarterValue(const ValueRange &range, bool residual, int N)
+{
+    // Example: range 0..10 gives 0, 2.5, 5, 7.5 and 10.
+    return residual && N == 0 ? -1.0 : range.bottom + N * (range.top - range.bottom) / 4;
+}
+
+// A form shorter than the usual two decimals: a number of decimals, or a number of significant
+// digits with an exponent where the value needs one.
+struct ShortForm
+{
+    bool fixed;
+    int digits;
+};
+// In the order they are tried.
+constexpr ShortForm kShortForms[] = {{true, 1},  {true, 0},  {false, 5},
+                                     {false, 4}, {false, 3}, {false, 2}};
+
+std::string ShortText(double value, const ShortForm &form)
+{
+    std::string text = form.fixed ? platform::formatFixed(value, form.digits)
+                                  : platform::formatGeneral(value, form.digits);
+    // A small negative value rounds to "-0", which must read the same as "0".
+    if (!text.empty() && text[0] == '-' &&
+        text.find_first_of("123456789") == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
+// All five texts take the same form: two decimals when they fit the column, else the first short
+// form that fits and still tells neighbouring quarters apart. When there is none, the texts keep
+// two decimals and the caller leaves out those that are too wide.
+ValueTexts QuarterTexts(const ValueRange &range, bool residual, const TextWidth &cx, int width)
+{
+    const auto fit = [&](const ValueTexts &texts) {
+        return std::all_of(texts.begin(), texts.end(), [&](const std::string &text) {
+            return FitsWidth(text, cx, width);
+        });
+    };
+    ValueTexts usual;
+    for (int N = 0; N <= 4; ++N)
+        usual[std::size_t(N)] = platform::formatFixed(QuarterValue(range, residual, N), 2);
+    if (fit(usual))
+        return usual;
+    // The quarters of a flat range are equal whatever the form.
+    const bool flat = range.top == range.bottom;
+    // Example: 0..4096000 in a column of eight characters becomes 0, 1024000, ... 4096000.
+    for (const ShortForm &form : kShortForms) {
+        ValueTexts texts;
+        for (int N = 0; N <= 4; ++N)
+            texts[std::size_t(N)] = ShortText(QuarterValue(range, residual, N), form);
+        const bool distinct = std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+        if (fit(texts) && (flat || distinct))
+            return texts;
+    }
+    return usual;
+}
+
+} // namespace
+
 std::vector<PlacedLabel> ValueLabels(const ValueRange &range, int plot, bool point, int top,
                                      int bottom, double paneHeight, int cy, const TextWidth &cx,
                                      int width)
 {
     std::vector<PlacedLabel> labels;
-    const double b = range.bottom;
-    const double t = range.top;
     const bool mask = point && plot == PLOT_MASK;
     const bool residual = point && plot == PLOT_RESIDUAL;
+    // An end that is infinite or no number leaves the quarters without values to name.
+    const bool finite = std::isfinite(range.top - range.bottom);
+    // MapY draws the value of a flat range on the top edge, so only the top label is true there.
+    const bool flat = range.top == range.bottom;
+    // The mask's rows are numbered by camera and take nothing from the range.
+    const ValueTexts texts = mask ? ValueTexts{} : QuarterTexts(range, residual, cx, width);
     // Starts below the plot so that the first label is always considered.
     double lastTop = bottom + 500.0;
     const int from = mask ? 1 : 0;
@@ -389,9 +468,9 @@
             // DrawMaskRows.
             y = bottom - N * double(bottom - top) / 8;
         } else {
-            // Example: range 0..10 gives the labels 0.00, 2.50, 5.00, 7.50 and 10.00.
-            const double value = (residual && N == 0) ? -1.0 : b + N * (t - b) / 4;
-            label.text = platform::formatFixed(value, 2);
+            // Example: range 0..10 gives the labels 0.00, 2.50, 5.00, 7.50 and 10.00 when the
+            // column has room for them.
+            label.text = texts[std::size_t(N)];
             y = bottom - N * double(bottom - top) / 4;
         }
         label.y = y;
@@ -408,10 +487,13 @@
             label.top = top;
             label.bottom = top + cy;
         }
-        (void)cx;
-        // Labels run upward, and each one considered sets the limit for the next whether or not it
-        // lies in the pane and is drawn.
-        if (label.bottom <= lastTop) {
+        // A label that would be untrue or cut off is returned with drawn false and leaves the
+        // limit alone, so it cannot keep a label above it from being drawn.
+        const bool truthful = mask || (finite && (!flat || N == 4));
+        const bool usable = truthful && FitsWidth(label.text, cx, width);
+        // Labels run upward, and each usable one considered sets the limit for the next whether or
+        // not it lies in the pane and is drawn.
+        if (usable && label.bottom <= lastTop) {
             label.drawn = label.top >= 0 && label.bottom <= paneHeight;
             lastTop = label.top;
         }
